When two splits are under way at once, or one is nested in a stretch of another, only one of them gets the kept helper threads. The other starts and joins threads of its own, which costs what the helpers are there to save and puts more threads on the cores. A caller that finishes its own stretch also sits idle while another stretch waits for a helper that has not woken, and one helper that fails to start makes the split abandon those already running. Let simultaneous splits in a process share the helpers, with each caller able to run its split's untaken stretches beyond the first.

The helpers exist so that a split does not pay for starting and ending threads each time. Today that holds for one split at a time: `claim()` sets the `busy` flag, and a split that finds it already set falls through to `runOnNewThreads`. A split nested in a stretch always meets this case when the outer split holds the claim, because the outer split keeps it until all its stretches are done.

The fallback is worst exactly when the machine is already loaded. If an outer split occupies the helpers and its stretches each start an inner split of four stretches, every inner split brings up three more threads while the outer threads are still at work. They compete for the same cores, and they are thrown away afterwards.

The second weakness is the fixed assignment in `serve`. Helper `index` may run only the stretch from `edges[index + 1]` to `edges[index + 2]`. With edges 0, 25, 50, 75, 100 the caller runs [0, 25), and helper 2 is the one thread that can run [75, 100). If that helper is slow to be scheduled, the caller finishes its part and then waits for `remaining` to reach zero, although there is work it could do itself.

The third is how a failed start is handled. With those same edges `wanted` is 3. If two helpers start and the third throws `std::system_error`, `ensureHelpers` returns false and nothing runs on the two that exist. The split goes to `runOnNewThreads`, which asks for fresh threads just after the system has refused one.

All three have one cause: a stretch belongs to a particular thread before it starts. I want a stretch to belong to nobody until a thread takes it. Each split then keeps a record with the index of its next untaken stretch and the number of unfinished ones, and the helpers look at a list of splits that still have something to take. The record can live on the caller's stack, since the caller does not return before every stretch is finished.

I considered leaving the claim in place and only letting the caller pick up untaken stretches. That cures the idle wait, but nested and concurrent splits would still start their own threads. A separate set of helpers per calling thread would avoid the claim too, but it multiplies idle threads. One shared list is smaller than either, because `busy`, the generation counter and the helper indices all become unnecessary.

Sharing must not deadlock, and the rule that guarantees this is that a caller takes stretches only from its own split. It loops while `next` is below `count`, then waits for `unfinished` to reach zero. At that point every stretch left over is already running on some thread. Such a stretch may itself be waiting on a nested split, but the nesting ends somewhere, and the innermost split has nothing further to wait for. If every helper is occupied, the caller simply runs its whole split alone.

A waiting caller could also help with other splits, which would use the cores a little better. I decide against it, because a short split could then be held up by a long stretch of an unrelated one. It would also run foreign work on a thread that may be holding a lock its own caller took, and that is a surprise I do not want to create.

`runSplit` promises that the calling thread takes the first stretch, so that has to survive. The caller adds its split to the list and takes stretch 0 under the same hold of the mutex, before any helper can look at the list. With edges 0, 25, 50, 75, 100 the caller therefore still runs [0, 25). The difference is that it may go on to [25, 50) or a later stretch if no helper has taken it. The edges are untouched, so the work function still receives the same ranges, once each.

The lifetime of the record needs care, since helpers hold a pointer to something on another thread's stack. Whoever takes the last stretch erases the split from the list under the mutex, so a helper that wakes late finds either another split or an empty list. After running a stretch, a helper lowers `unfinished` and notifies while holding the mutex, and does not touch the record again. The caller needs that mutex to leave its wait, so it cannot destroy the record or its condition variable too early. Results written by a helper also become visible to the caller through that mutex.

Starting helpers moves under the same mutex, because several splits can now ask for them together. A new helper blocks on the mutex until the starting caller releases it to run its first stretch, which is harmless. When a start fails, `ensureHelpers` just stops. In the example with two of three helpers started, those two and the caller share the four stretches. With no helper at all, the caller runs the stretches in order, so `runStretches` no longer needs to report failure. The detached `std::thread` objects served only to be counted, so a plain counter replaces them.

The child process case has to stay as it is. After a fork the child has none of its parent's threads, and it may have copied the mutex in a locked state, so it must not touch the list. The process check from `claim()` remains as a test of its own, made before the mutex is used, and a child still goes to `runOnNewThreads`. That is now the single reason to go there, so the comment above that function should say so. A stretch that throws still ends the program: `runStretches` stays `noexcept`, and on a helper the exception leaves the thread's function.

There is a cost in the other direction. Two large splits from different threads now divide one set of helpers, where the second previously had fresh threads to itself. I think that is right for work that is limited by the cores, and splits here are meant for pure, independent items. The mutex is let go and taken again once per stretch, and a split has only a handful of stretches, so contention should be negligible.

Tests should pin down the contract and not the scheduling. Every index is done exactly once for a plain split, for nested splits and for splits started from several threads together, and the range starting at 0 runs on the calling thread. A further case can hold an outer split's stretches open until a split from another thread has returned, which shows that occupied helpers do not block a caller. No test should expect a particular thread to run any later stretch, because that now depends on who is free first.

@@ -1,7 +1,6 @@
 #include "core/parallel_work.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,10 +20,10 @@
 
 // Helper threads kept from one split to the next: a battle's load splits work
 // a dozen times, and starting and ending seven threads for each cost more than
-// some of the work they shared. One split at a time uses them; a split that
-// finds them busy (another thread's, or one nested in a stretch) or runs in a
-// child process (which has none of its parent's threads) starts threads of
-// its own as before.
+// some of the work they shared. Splits under way at once (other threads', or
+// ones nested in a stretch) share them: a free helper takes the next stretch
+// of the oldest split, and a caller takes what is left of its own. A child
+// process (which has none of its parent's threads) starts threads instead.
 class SplitHelpers {
 public:
     // Never destroyed: the helpers wait for work until the program ends.
@@ -33,89 +32,77 @@
         return *helpers;
     }
 
-    // Claims the helpers for one split; false when they are busy or belong to
-    // another process.
-    bool claim() { return getpid() == owner && !busy.exchange(true, std::memory_order_acquire); }
-    void releaseClaim() { busy.store(false, std::memory_order_release); }
+    // False when the helpers belong to another process.
+    bool usable() const { return getpid() == owner; }
 
     // Runs the stretch [edges[0], edges[1]) on the caller and the others on
-    // helpers, returning once all are done; false (nothing run) when a helper
-    // could not be started. A stretch that throws ends the program, as it did
+    // whichever of the helpers and the caller is free first, returning once
+    // all are done. A stretch that throws ends the program, as it did
     // on a thread of its own.
-    bool runStretches(const SplitWork& work, const std::vector<int32_t>& edges) noexcept {
-        const int32_t wanted = static_cast<int32_t>(edges.size()) - 2;
-        if (!ensureHelpers(wanted)) return false;
-        {
-            std::lock_guard<std::mutex> lock(state);
-            job = &work;
-            jobEdges = &edges;
-            jobCount = wanted;
-            remaining = wanted;
-            ++generation;
-        }
+    void runStretches(const SplitWork& work, const std::vector<int32_t>& edges) noexcept {
+        Split split{work, edges};
+        std::unique_lock<std::mutex> lock(state);
+        ensureHelpers(split.count - 1);
+        pending.push_back(&split);
         wake.notify_all();
-        // The caller's own stretch meanwhile.
-        work(edges[0], edges[1]);
-        std::unique_lock<std::mutex> lock(state);
-        finished.wait(lock, [this] { return remaining == 0; });
-        job = nullptr;
-        jobEdges = nullptr;
-        return true;
+        // The lock is still held here, so the first stretch is the caller's.
+        while (split.next < split.count) runNext(split, lock);
+        split.finished.wait(lock, [&split] { return split.unfinished == 0; });
     }
 
 private:
     SplitHelpers() : owner(getpid()) {}
 
-    bool ensureHelpers(int32_t wanted) {
-        while (static_cast<int32_t>(threads.size()) < wanted) {
-            const int32_t index = static_cast<int32_t>(threads.size());
-            uint64_t seen = 0;
-            {
-                std::lock_guard<std::mutex> lock(state);
-                seen = generation;
-            }
+    // One split under way, on its caller's stack; guarded by the lock.
+    struct Split {
+        const SplitWork& work;
+        const std::vector<int32_t>& edges;
+        const int32_t count = static_cast<int32_t>(edges.size()) - 1;
+        int32_t next = 0;  // the first stretch nobody has taken
+        int32_t unfinished = count;
+        std::condition_variable finished{};
+    };
+
+    // Called with the lock held. A helper that cannot be started leaves the
+    // stretches to those there are and the caller.
+    void ensureHelpers(int32_t wanted) {
+        while (started < wanted) {
             try {
-                threads.emplace_back([this, index, seen] { serve(index, seen); });
-                threads.back().detach();
+                std::thread([this] { serve(); }).detach();
+                ++started;
             } catch (const std::system_error&) {
-                return false;
+                return;
             }
         }
-        return true;
     }
 
-    void serve(int32_t index, uint64_t seen) {
+    // Takes the split's next stretch and runs it with the lock let go.
+    void runNext(Split& split, std::unique_lock<std::mutex>& lock) {
+        const std::size_t k = static_cast<std::size_t>(split.next++);
+        if (split.next == split.count) pending.erase(std::find(pending.begin(), pending.end(), &split));
+        lock.unlock();
+        split.work(split.edges[k], split.edges[k + 1]);
+        lock.lock();
+        // Once the lock is let go after the last one, the split may be gone.
+        if (--split.unfinished == 0) split.finished.notify_one();
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(state);
         for (;;) {
-            const SplitWork* work = nullptr;
-            int32_t first = 0, last = 0;
-            {
-                std::unique_lock<std::mutex> lock(state);
-                wake.wait(lock, [&] { return generation != seen; });
-                seen = generation;
-                if (index >= jobCount) continue;
-                work = job;
-                first = (*jobEdges)[static_cast<std::size_t>(index + 1)];
-                last = (*jobEdges)[static_cast<std::size_t>(index + 2)];
-            }
-            (*work)(first, last);
-            std::lock_guard<std::mutex> lock(state);
-            if (--remaining == 0) finished.notify_one();
+            wake.wait(lock, [this] { return !pending.empty(); });
+            runNext(*pending.front(), lock);
         }
     }
 
     const pid_t owner;
-    std::atomic<bool> busy{false};
     std::mutex state;
-    std::condition_variable wake, finished;
-    std::vector<std::thread> threads;
-    const SplitWork* job = nullptr;
-    const std::vector<int32_t>* jobEdges = nullptr;
-    int32_t jobCount = 0;
-    int32_t remaining = 0;
-    uint64_t generation = 0;
+    std::condition_variable wake;
+    std::vector<Split*> pending;  // splits with stretches to take, oldest first
+    int32_t started = 0;
 };
 
-// The old way: threads of this split's own, joined before return.
+// For a child process: threads of this split's own, joined before return.
 void runOnNewThreads(const SplitWork& work, const std::vector<int32_t>& edges) {
     const int32_t threads = static_cast<int32_t>(edges.size()) - 1;
     std::vector<std::thread> helpers;
@@ -146,11 +133,9 @@
     for (int32_t k = 0; k <= threads; ++k)
         edges[static_cast<std::size_t>(k)] = static_cast<int32_t>(static_cast<int64_t>(count) * k / threads);
     SplitHelpers& helpers = SplitHelpers::instance();
-    if (helpers.claim()) {
-        const bool ran = helpers.runStretches(work, edges);
-        helpers.releaseClaim();
-        if (ran) return;
-        // No helper could be started: nothing ran yet.
+    if (helpers.usable()) {
+        helpers.runStretches(work, edges);
+        return;
     }
     runOnNewThreads(work, edges);
 }
